In the thumbnail grid only the arrow keys of the main block move the current photo, so crossing a long list from the keyboard takes one press per row. Home and End should go to the first and last photo shown, even when no photo is current. Page Up and Page Down should move by a windowful of rows and stop at the ends. Control and Shift should act as with the arrows, and the number pad's navigation keys should work too. After such a move the current photo must be in sight; today Up can leave it above the window.

OnKeyDown passes the raw key code to a switch whose movement cases are WXK_LEFT, WXK_UP, WXK_RIGHT and WXK_DOWN. Home, End, Page Up and Page Down fall into the default case, which skips the event. The scrolled window of the toolkit then probably scrolls the view, but the current photo stays where it was. After that, the next arrow key starts from a photo that may be far off screen.

MoveCurrent is the natural place for the new keys, because it already does everything a move needs. It finds the starting position, makes the target current, scrolls to it and hands the modifiers to SelectAt. The alternative is a separate handler for jumps, but that would repeat those steps and could drift away from the arrows in how Control and Shift behave. I prefer to widen the choice of target and leave the steps after it alone.

The target is pure arithmetic on the key, the starting position, the number of photos shown, the columns and the rows in a page. I put it into a file-local function, GetMoveTarget, which needs no new member and so leaves the class declaration as it is. It works on positions and not on list indexes, as MoveCurrent does now. Under a timeline filter, Home and End therefore mean the first and last photo that the filter lets through.

The arrows keep their rule: a step beyond either end of the grid is refused and not wrapped round. The page keys need a gentler one. If a page of three rows were refused whenever fewer than three rows remain, the user could not reach the last rows with Page Down. So the target row is limited to the first or the last row, and the column is kept.

The last row is often incomplete, and keeping the column can then point past the last photo. Take 30 photos in 4 columns with three rows to a page. Page Down from position 5 goes from row 1 to row 4, which is position 17. From position 22 the row is limited to row 7, and column 2 there would be position 30, so the target becomes 29, the last photo. Today both presses skip the event and leave the current photo at 5 or 22.

A page is the number of whole rows that fit the client height. With cells 176 pixels high and a client height of 600 that is 3 rows. A window lower than one cell would give 0, and Page Down would then stay in its row, so the count is at least 1.

Without a current photo MoveCurrent returns at once today. For an arrow that is reasonable, since it has nothing to start from, and I keep it. Home and End have a fixed destination, however, so they should work. In that case I pass -1 as the starting position, and SelectAt probably treats a negative anchor as no range, since OnLeftDown hands it the same value when nothing is current; its range condition has to be checked for that.

Page Up and Page Down without a current photo have neither a start nor a fixed destination. Swallowing them would take away the scrolling that the skipped event probably gives today. OnKeyDown therefore skips the event for these two keys when the move fails and no photo is current. It asks this only after MoveCurrent has returned false, because a Control move that switches a photo off also leaves no photo current, yet it has been handled.

The new keys can also lead to the photo that is already current, which an arrow cannot do when that photo is shown. If the user presses Home on the first photo after scrolling away with the wheel, the view should come back to it, so the scroll still happens. The selection must be left alone, though, because SelectAt with Control would toggle that photo off. MoveCurrent therefore returns false after scrolling when the target's index equals the current one. I compare indexes and not positions because IndexToPosition, as far as I know, gives 0 for a photo that the filter hides. Comparing positions would then make Home do nothing in exactly that case.

ScrollToPosition needs attention as well, since longer jumps depend on it. It tests a rectangle that starts KEY_VISIBLE_SLACK pixels above the cell's bottom and has the full height of a cell. At the lower edge this works, because the rectangle is out of view as soon as more than a few pixels of the cell are cut off. At the upper edge it does not, because the rectangle reaches almost a whole cell below the photo.

An example shows the effect on the Up key. With cells 176 pixels high and scroll units of 10, row 2 starts at pixel 352, and scrolling to it puts the top of the view at 350. Up then goes to row 1, which covers pixels 176 to 351. The tested rectangle runs from 340 to 515, overlaps the view and passes as visible, so only two pixel lines of the current photo show. Page Up would land in the same trap whenever its target is the row just above the window.

I add a comparison of the cell's top with the first visible pixel and allow the same slack there. In the example 176 + 11 is 187, which is less than 350, so the view scrolls to unit 17 and starts at pixel 170. Rounding down to whole units leaves the row's top at most 9 pixels inside the view, so the next test passes at that edge and nothing jitters. The lower edge keeps its present test, and the comment on KEY_VISIBLE_SLACK has to speak of both edges.

The number pad sends codes of its own for these keys, and OnKeyDown already accepts WXK_NUMPAD_ENTER beside WXK_RETURN. I fold the eight navigation codes to their main counterparts where the key code is read, so the switch and MoveCurrent deal with one code per key. Every other code passes through unchanged, including the letters that the Control+A check compares. The comment above SelectAt, which speaks of an arrow key, also has to cover the new keys.

Tests can send key events to a grid with a known number of columns and read the list's current index. They should pin Home and End with and without a current photo, both page examples above, and Page Up from the second row, which stops in the first. Control+Home on the first photo must leave it selected and current. A test with a filter should check that End reaches the last photo shown, and one that scrolls down and presses Up should check that the new current cell's top is inside the view. One case with WXK_NUMPAD_END is enough to show that the folding is in place.

@@ -46,14 +46,63 @@
 const int ID_DELETE = 6141;
 const int ID_SHOW_TITLES = 6176;
 const int PIXELS_PER_UNIT = 10;
-// A cell counts as on screen for the arrow keys only when this much of its
-// bottom shows.
+// A cell counts as on screen for the keys that move the current photo while
+// no more than about this many pixels of it are cut off at the top or bottom.
 const int KEY_VISIBLE_SLACK = 11;
 const wxChar* const DISPLAY_TITLE_KEY = wxS("/PhotoPreferences/DisplayTitle");
 
 const wxColour DEFAULT_NORMAL_BACKGROUND(250, 250, 250);
 const wxColour DEFAULT_FOCUSED_BACKGROUND(161, 161, 161);
 const wxColour DEFAULT_SELECTED_BACKGROUND(209, 209, 209);
+
+// The number pad's navigation keys count as the main ones; any other key comes back unchanged.
+int FoldNumpadKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return keyCode;
+    }
+}
+
+// The position a navigation key leads to in a grid of count cells, or wxNOT_FOUND when it leads
+// nowhere. A negative from means that no photo is current; only Home and End work then.
+int GetMoveTarget(int keyCode, int from, int count, int columns, int pageRows)
+{
+    if (count <= 0)
+        return wxNOT_FOUND;
+    if (keyCode == WXK_HOME)
+        return 0;
+    if (keyCode == WXK_END)
+        return count - 1;
+    if (from < 0)
+        return wxNOT_FOUND;
+    const int row = from / columns;
+    const int column = from % columns;
+    // With 4 columns, up from position 5 goes to 1 and down to 9. Left and right run on from one
+    // row into the next. A step beyond either end of the grid is refused, not wrapped round.
+    int to = from;
+    switch (keyCode) {
+    case WXK_UP: to = from - columns; break;
+    case WXK_DOWN: to = from + columns; break;
+    case WXK_LEFT: to = from - 1; break;
+    case WXK_RIGHT: to = from + 1; break;
+    // A page stops at the first or last row and keeps the column. Where the last row is too short
+    // for that column, the last photo is taken.
+    case WXK_PAGEUP: to = std::max(row - pageRows, 0) * columns + column; break;
+    case WXK_PAGEDOWN:
+        to = std::min(std::min(row + pageRows, (count - 1) / columns) * columns + column, count - 1);
+        break;
+    default: return wxNOT_FOUND;
+    }
+    return to >= 0 && to < count ? to : wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -542,7 +591,7 @@
     }
 }
 
-// Applies a click or an arrow key to the selection. A plain click on a photo that is selected
+// Applies a click or a navigation key to the selection. A plain click on a photo that is selected
 // already changes nothing here, so that several photos can be dragged together; OnLeftUp drops the
 // others when no drag followed.
 void ThumbnailControl::SelectAt(int position, int index, int anchorPosition, bool control, bool shift)
@@ -733,7 +782,10 @@
     const int columns = GetColumns();
     wxRect rect(position % columns * m_cellWidth, position / columns * m_cellHeight, m_cellWidth, m_cellHeight);
     const wxRect slack(rect.x, rect.GetBottom() - KEY_VISIBLE_SLACK, rect.width, rect.height);
-    if (IsRectVisible(slack))
+    // The slack rectangle reaches almost a cell below the photo, so it only tells whether the
+    // lower edge shows. The upper edge is compared with the first pixel in view.
+    const int viewTop = CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    if (rect.y + KEY_VISIBLE_SLACK >= viewTop && IsRectVisible(slack))
         return;
     int unitX = 0;
     int unitY = 0;
@@ -748,25 +800,19 @@
 bool ThumbnailControl::MoveCurrent(int keyCode, bool control, bool shift)
 {
     const int current = m_contentList->GetCurrent();
-    // Without a current photo there is no place to move from, so the arrow keys do nothing.
-    if (current < 0)
-        return false;
-    const int from = IndexToPosition(current);
-    const int columns = GetColumns();
-    // With 4 columns, up from position 5 goes to 1 and down to 9. Left and right run on from one
-    // row into the next. A step beyond either end of the grid is refused, not wrapped round.
-    int to = from;
-    switch (keyCode) {
-    case WXK_UP: to = from - columns; break;
-    case WXK_DOWN: to = from + columns; break;
-    case WXK_LEFT: to = from - 1; break;
-    default: to = from + 1; break;
-    }
-    if (to < 0 || to >= GetVisibleCount())
+    const int from = current >= 0 ? IndexToPosition(current) : -1;
+    // A page is the number of whole rows in the window, but at least one.
+    const int pageRows = std::max(1, GetClientSize().y / m_cellHeight);
+    const int to = GetMoveTarget(keyCode, from, GetVisibleCount(), GetColumns(), pageRows);
+    if (to == wxNOT_FOUND)
         return false;
     const int index = PositionToIndex(to);
     m_contentList->SetCurrent(index);
     ScrollToPosition(to);
+    // Home on the first photo, for example, only brings it back into view. Going on would let
+    // Control switch it off. Indexes are compared because a hidden photo has no position.
+    if (index == current)
+        return false;
     if (!control && !shift)
         m_pendingReduce = true;
     SelectAt(to, index, from, control, shift);
@@ -779,7 +825,7 @@
         event.Skip();
         return;
     }
-    const int key = event.GetKeyCode();
+    const int key = FoldNumpadKey(event.GetKeyCode());
     if (event.ControlDown() && (key == 'A' || key == 'a')) {
         m_contentList->SetAllSelected(true);
         RefreshWindow();
@@ -804,10 +850,17 @@
     case WXK_UP:
     case WXK_RIGHT:
     case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
         if (MoveCurrent(key, event.ControlDown(), event.ShiftDown())) {
             SetFocus();
             RefreshWindow();
             UpdateStatusText();
+        } else if (m_contentList->GetCurrent() < 0 && (key == WXK_PAGEUP || key == WXK_PAGEDOWN)) {
+            // With no current photo to move, the page keys are left to the scrolled window.
+            event.Skip();
         }
         return;
     default:
